When a message box is asked on the terminal, a reply counts only if it begins one of the button labels, so the user has to type part of a label whatever language it is in. A box should also accept the number of a button, counted from 1 in box order. Replying `?` should list the buttons with their numbers and then ask again. Label replies must keep working as they do now.

The reply loop turns the typed line into a lower-case `reply`, strips its trailing blanks and compares it with `Lower(ButtonLabel(b))` for each button. The comparison is `label.compare(0, reply.size(), reply) == 0`, so the one way to pick a button is to type the beginning of its label. Those labels are the German platform's, such as "Ja" and "Nein". Someone who does not read them well has no neutral way to answer, and a reply like "help" or "?" matches nothing and just brings the question back.

Numbers are the obvious neutral answer, because `buttons` already holds the buttons in box order and a place in that order says nothing about language. I count from 1 and deliberately do not use the `MsgBoxResult` values: `kNo` is 7 and `kCancel` is 2, so typing enum values would be confusing, and 2 would mean Cancel in a box that has no such button. A small `ChoiceNumber` helper turns an index into the text to type. Both the list and the match use it, so the number shown and the number accepted cannot drift apart.

I considered putting the numbers straight into the prompt, or printing the list after any reply that fails to match. Either would change the output of dialogues that work today, and something that reads that output may rely on it. Tying the list to an explicit `?` leaves other replies with the output they have now. The cost is that a user has to know about `?`, which I accept for a small option. The list is only numbers and labels, with no extra sentence, so it adds no text that would need translating.

Take a box with "Ja" and "Nein". Today the reply "2" is compared with "ja" and "nein", neither begins with it, `matched` stays false and the question is put again. With the change the second pass finds that "2" equals `ChoiceNumber(1)`, and the answer is `kNo`. The reply "?" likewise matches nothing today; afterwards it prints "  1 = Ja" and "  2 = Nein" and goes round the loop without touching `answer`. The reply "n" still gives `kNo` through the label comparison.

The number has to be the whole reply, so "3" in that two-button box, "0" and "12" match nothing and the question comes again. An empty reply is still refused by the `!reply.empty()` test, and leading blanks still prevent a match, for numbers as for labels. The comment above the comparison describes what is accepted, so it has to mention numbers as well. A test should force the interactive mode and feed "2" to a two-button box, "?" followed by a number, and an out-of-range number followed by a valid label. It should check the returned button in each case, and the two list lines in the output for "?".

@@ -41,6 +41,16 @@
     std::string last_;
     int steps_ = 0;
 };
+
+// What the user types to pick the button at `index` of a box: its place, counted from 1.
+std::string ChoiceNumber(size_t index) { return std::to_string(index + 1); }
+
+// Lists the buttons of a box in box order, one per line, each with the number that picks it.
+void PrintChoices(std::FILE* out, const std::vector<MsgBoxResult>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::fprintf(out, "  %s = %s\n", ChoiceNumber(i).c_str(), ButtonLabel(buttons[i]).c_str());
+    }
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,14 +101,22 @@
                 // and prevent a match.
                 while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back())))
                     reply.pop_back();
+                // A question mark is no answer: it lists the buttons, then the question is put
+                // again.
+                if (reply == "?") {
+                    PrintChoices(options_.out, buttons);
+                    continue;
+                }
                 bool matched = false;
-                for (MsgBoxResult b : buttons) {
-                    std::string label = Lower(ButtonLabel(b));
+                for (size_t i = 0; i < buttons.size(); ++i) {
+                    std::string label = Lower(ButtonLabel(buttons[i]));
                     // Any beginning of a label will do, in either case, and the first button in
-                    // box order wins: with labels Yes and No, "y" picks Yes. An empty reply
-                    // matches nothing, so the question is put again.
-                    if (!reply.empty() && label.compare(0, reply.size(), reply) == 0) {
-                        answer = b;
+                    // box order wins: with labels Yes and No, "y" picks Yes. The button's number
+                    // picks it too, but only as the whole reply. An empty reply matches nothing,
+                    // so the question is put again.
+                    if (!reply.empty() && (label.compare(0, reply.size(), reply) == 0 ||
+                                           reply == ChoiceNumber(i))) {
+                        answer = buttons[i];
                         matched = true;
                         break;
                     }
